The chart layout gives way silently in several spots. Title and footnote room stops at a limit, value table rows can use up the plot's height or abort the step, category labels go to two rows, are cut or vanish, and moving the labels can stop early at a bad record. A plot edge placed by hand also replaces the laid-out one without a word. Setting the environment variable CHART_LAYOUT_TRACE to anything but 0 should report these cases, and each recorded plot edge, on stderr. Label texts must stay out of the output, and the layout must not change.

When a chart comes out with a squeezed plot or missing labels, the numbers that explain it are gone by the time anyone looks. The layout steps compare an edge with a limit, overwrite it and carry on. The only outward sign of trouble is a step result, and in most of these cases the result is still the normal one. What I need is a way to see the decisions as they are made, without touching the decisions themselves.

The title block shows the pattern. It computes `edge`, caps it at `kHorizLeftMost` for a horizontal chart or raises it to `kPlotTopLeast` for an upright one, and stores the result in the plot area. After that the value the titles asked for no longer exists. If the limit applied, the plot has less room cleared for it than the titles wanted, so the two probably overlap, and nothing records by how much.

The footnote block does the same with `kHorizRightLeast` and `kFootBottomMost`. Without a value table, an upright chart whose footnotes ask for a bottom of 18000 gets 16384, which is the limit the comment there names. Today the outcome is a plot bottom of 16384 and no message. With the trace on, the same chart still gets 16384, and stderr says that the bottom is held at 16384, that 18000 was asked, and that this is 1616 short.

The value table is the more serious case, because it has both a silent abort and a silent near miss. The value table's part aborts the step only when `g.plot.bottom <= before`. The comment's example, a bottom of 8484 with three rows of 2000, gives 14996 and is healthy. Take instead the same bottom with 23 rows of 2524: 8484 plus 512 plus 58052 is 67048, which is stored as 65535. That is greater than 8484, so the step goes on, although there is practically no height left for a plot.

Under the new lines that second chart takes exactly the same path, but it reports the row count, the row height and the move from 8484 to 65535, then that the bottom is 1513 short of what was asked. If the plot top is at or below the new bottom, a further line says that the bottom has reached the top. I do not turn this into an abort. That would change which charts get built, and this work is only about seeing what happens. The existing abort keeps its condition and merely says why it fires before returning `kStepAbort`.

Category labels lose information in two stages. If the widest is over the allowed width on an upright chart without a value table, `allowed` doubles and the labels go to two rows. Any label still wider is then shortened by `ChartTextFit`. With an allowed width of 4000 and a widest label of 9000, the limit becomes 8000 and that label is cut. The user sees a shortened word and cannot tell whether the cell or the layout is responsible.

There is a harsher outcome in the same loop: `ChartTextFit` may keep zero characters, which leaves an empty string, and an empty label probably never gets a record at all. I count those separately, since a label that disappears is a different complaint from one that is shortened. An allowed width of 0, which follows from a zero slot, would turn every non-empty label into such a case, and that is exactly when the count is most telling.

I report labels as one summary rather than one message per label. A chart can have a great many categories, and a message for each would bury everything else. The summary gives how many of the shown labels were cut, how many of those lost all their text, the limit, and the widest width measured before cutting. I deliberately leave out the texts themselves: they come from the user's cells, and a trace that somebody passes on should not carry them.

`ChartXLabelsFollowSlots`, which the plot layout calls once the slots may have changed, walks the records and leaves the loop for three reasons in a single condition. Reaching the end record or a link is the ordinary way out. A size of 0 is not: it means that the record would run past its block, and the labels from there on keep their old positions. I split the condition so that only the zero size is reported, with its byte offset. All three still break out, so the walk itself is the same.

`RecordEdge` is the natural place for a running account of the result, because it moves the value either from the plot area into the stored rectangle or, for a plot placed by hand, in the other direction. In the second case the laid-out value is overwritten, so I keep it beforehand and print both. In the first case I print the laid-out value and the stored one, as these differ when the edge is mirrored: a left of 10000 on a horizontal chart is stored as 55535.

For the output I stay with the standard library. An environment variable and stderr need no new setting in the chart record and no other file to cooperate. I considered reporting unconditionally, but builds probably happen on every repaint, so the trace has to be off by default. The alternative of new result codes would force whoever reads the step results to learn them, and would still carry no numbers.

`TraceOn` reads the variable once and keeps the answer. Unset, empty and exactly "0" all mean off. Each message goes out in one `fprintf` call, prefixed with the pass taken from `firstPass`, because the same edge can legitimately have different values in the two passes. The buffer is 256 bytes and `vsnprintf` bounds it; the messages consist of fixed words and integers, so they fit easily. The widths and edges are converted to or promoted to int, which matches the `%d` formats.

One detail in the footnote code needs care. With a value table the `kFootBottomMost` limit does not apply, and the 65535 ceiling sits inside the final assignment. I move that ceiling ahead of the report so that a bottom of 66000, for instance, is shown as held at 65535. The stored value is the same as before, since the ceiling has the same threshold and comes right before the cast.

The existing layout tests assert `kStepGoOn` from these steps and should hold unchanged, with the variable unset and with it set. A new test should pin down that the plot edges are identical in both situations, and that the footnote case above yields one message with 16384 and 18000. Since the variable is read only once per process, such a test has to set it before the first layout step runs, most simply in a process of its own.

@@ -4,6 +4,9 @@
 // sides in both passes, and the category labels under the plot.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,38 @@
 bool Horizontal() { return ChartB().horizontal; }
 
 bool Failed() { return ChartDlW().failed; }
+
+// The layout trace tells on stderr where the layout gives way: a limit that holds an edge back,
+// labels that are cut, an edge as it is recorded. It is off unless the environment variable
+// CHART_LAYOUT_TRACE is set to something other than 0, and it changes nothing in the layout. The
+// variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("CHART_LAYOUT_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace. The texts of a chart come from the user's cells and do not belong
+// in it, so callers pass numbers, counts and widths.
+void LayoutTrace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // The same edge may have another value in each pass, so every line names its pass.
+    std::fprintf(stderr, "chart layout, %s pass: %s\n", G().firstPass ? "first" : "second", line);
+}
+
+// Reports a plot edge that a limit kept from the value a block asked for. An edge that got what
+// was asked is not worth a line.
+void TraceLimit(const char* block, const char* edge, int asked, int got) {
+    if (asked == got) return;
+    LayoutTrace("%s: plot %s held at %d, %d asked, %d short", block, edge, got, asked, std::abs(asked - got));
+}
 
 bool OwnStepKind(const ChartBuildState* b) {
     return b->familyMode == kFamilyPie || b->kind == kBuildRadar || b->kind == kBuildKind11;
@@ -177,12 +212,18 @@
         // the same subtraction turns it back when read.
         mirrored = edge == kEdgeLeft || edge == kEdgeRight;
     }
+    // In the order of LayoutEdge.
+    static const char* const kEdgeNames[] = {"left", "top", "right", "bottom"};
+    const uint16_t laidOut = *field;
     if (ChartPlacedByHand(3)) {
         uint16_t v = ChartPlotRectGet(rect);
         *field = mirrored ? static_cast<uint16_t>(65535 - v) : v;
         ChartPlotAreaDerive();
+        LayoutTrace("plot %s: %d placed by hand replaces %d", kEdgeNames[edge], *field, laidOut);
     } else {
-        ChartPlotRectSet(rect, mirrored ? static_cast<uint16_t>(65535 - *field) : *field);
+        const uint16_t stored = mirrored ? static_cast<uint16_t>(65535 - laidOut) : laidOut;
+        ChartPlotRectSet(rect, stored);
+        LayoutTrace("plot %s: %d laid out, stored as %d", kEdgeNames[edge], laidOut, stored);
     }
 }
 
@@ -291,6 +332,7 @@
         } else {
             edge = Horizontal() ? 65535 - bottom + kMargin : bottom - kMargin;
         }
+        const int asked = edge;
         if (Horizontal()) {
             if (edge > kHorizLeftMost) edge = kHorizLeftMost;
             g.plot.left = static_cast<uint16_t>(edge);
@@ -298,6 +340,7 @@
             if (edge < kPlotTopLeast) edge = kPlotTopLeast;
             g.plot.top = static_cast<uint16_t>(edge);
         }
+        TraceLimit("titles", Horizontal() ? "left" : "top", asked, edge);
         ChartPlotAreaDerive();
     }
     // The edge is recorded even when there are no titles, since the rectangle needs it either way.
@@ -350,14 +393,19 @@
         int h = r.top - r.bottom;
         if (Horizontal()) {
             int right = bit5 ? kChartTop - h - 1537 : 65535 - top - kMargin;
+            const int asked = right;
             if (right < kHorizRightLeast) right = kHorizRightLeast;
+            TraceLimit("footnotes", "right", asked, right);
             g.plot.right = static_cast<uint16_t>(right);
         } else {
             int bottom = bit5 ? kMargin + h + 1536 : top + 1536;
+            const int asked = bottom;
             // Tall footnotes may push the plot up to 16384 at most. With a value table the limit
             // is lifted, and the rows added below start from the real top of the footnotes.
             if (bottom > kFootBottomMost && !b->valueTable) bottom = kFootBottomMost;
-            g.plot.bottom = static_cast<uint16_t>(bottom > 65535 ? 65535 : bottom);
+            if (bottom > 65535) bottom = 65535;
+            TraceLimit("footnotes", "bottom", asked, bottom);
+            g.plot.bottom = static_cast<uint16_t>(bottom);
         }
         ChartPlotAreaDerive();
     }
@@ -369,13 +417,24 @@
         // three rows of 2000 give tableRowsBottom 8996 and a plot bottom of 14996.
         uint32_t bottom = before + 512u;
         g.tableRowsBottom = static_cast<uint16_t>(bottom > 65535 ? 65535 : bottom);
-        bottom += static_cast<uint32_t>(g.tableRowHeight) * static_cast<uint32_t>(ChartLayoutSeriesWithValues());
+        const int rows = ChartLayoutSeriesWithValues();
+        bottom += static_cast<uint32_t>(g.tableRowHeight) * static_cast<uint32_t>(rows);
         g.plot.bottom = static_cast<uint16_t>(bottom > 65535 ? 65535 : bottom);
         g.tableTop = g.plot.bottom;
         ChartPlotAreaDerive();
+        LayoutTrace("value table: %d rows of %d take the plot bottom from %d to %d", rows, g.tableRowHeight, before,
+                    g.plot.bottom);
+        TraceLimit("value table", "bottom", static_cast<int>(bottom), g.plot.bottom);
         // The bottom can fail to rise only when it already stood at 65535, and then there is no
         // room for a plot.
-        if (g.plot.bottom <= before) return kStepAbort;
+        if (g.plot.bottom <= before) {
+            LayoutTrace("value table: no room above %d, the step aborts", before);
+            return kStepAbort;
+        }
+        // Rows that use up the plot's height do not stop the step, so the trace is the one place
+        // that tells of them.
+        if (g.plot.bottom >= g.plot.top)
+            LayoutTrace("value table: the plot bottom %d has reached the plot top %d", g.plot.bottom, g.plot.top);
     }
     // Without a legend at the right, ChartStepLegend records the bottom later, after the legend
     // below the plot has taken its room.
@@ -477,7 +536,14 @@
     uint8_t* end = data + n;
     while (p < end) {
         uint32_t size = ChartDlRecordSize(p, static_cast<uint32_t>(end - p));
-        if (size == 0 || p[0] == kDlOpEnd || p[0] == kDlLink) break;
+        // The end record and the link back are the ordinary ways out. A size of 0 is a record that
+        // runs past its block, and the labels from there on stay where they were.
+        if (size == 0) {
+            LayoutTrace("category labels: bad record at byte %d of %d, the labels from there on are not moved",
+                        static_cast<int>(p - data), static_cast<int>(n));
+            break;
+        }
+        if (p[0] == kDlOpEnd || p[0] == kDlLink) break;
         if (p[0] == kDlText) {
             // Back to the upright layout, the label's number from where it
             // was written, and on to its slot as the plot has it now.
@@ -569,8 +635,14 @@
     // row for labels.
     if (!Horizontal() && !b->valueTable && widest > allowed) {
         g.twoLabelRows = true;
+        LayoutTrace("category labels: the widest is %d with %d allowed, so they go to two rows",
+                    static_cast<int>(widest), static_cast<int>(allowed));
         allowed = allowed * 2 > 0xFFFF ? 0xFFFF : allowed * 2;
     }
+    // Kept for the trace: the widest label before any was cut, how many were cut, and how many of
+    // those lost their whole text.
+    const uint32_t widestUncut = widest;
+    int cut = 0, emptied = 0;
     widest = 0;
     for (int k = 0; k < shown; ++k) {
         if (widths[k] > allowed) {
@@ -578,9 +650,15 @@
             int32_t w = ChartTextFit(static_cast<int>(texts[k].size()), texts[k].c_str(), allowed, &count);
             texts[k].resize(static_cast<size_t>(count));
             widths[k] = static_cast<uint16_t>(w < 0 ? 0 : w);
+            ++cut;
+            if (count == 0) ++emptied;
         }
         if (widths[k] > widest) widest = widths[k];
     }
+    // One line for all of them, since a chart may have thousands of categories.
+    if (cut > 0)
+        LayoutTrace("category labels: %d of %d cut to %d, %d of them to nothing, the widest was %d", cut, shown,
+                    static_cast<int>(allowed), emptied, static_cast<int>(widestUncut));
     if (!Horizontal() && !ChartPlacedByHand(3)) {
         // Labels at the ends must not cross the chart's borders.
         int half = static_cast<int>(widest / 2) - g.margin;
